When a project is refused because one of its values is out of range, the message gives the value and the allowed range in inch-pound units only. Someone whose project was saved in SI units works in °C, g/kg, scmh and metres, so they have to convert the numbers before they can recognise the faulty input. For projects saved in SI units, the refusal should also give the value and its range in metric units, beside the inch-pound figures. Projects saved in inch-pound units should keep their present message, and the same values should be accepted or refused as today.

Check compares one value with a ValueRange and, when the value is refused, builds a sentence from the field name, the value with range.unit, and range.rangeText. Both pieces of text are fixed in inch-pound units. That suits the comparison, because a project record always holds inch-pound numbers, but the same units also go straight into the sentence the user reads. The record carries an SIUnits flag saying which units the project was saved in, and the call to Check does not pass it on.

Take a project saved in SI units whose off-coil air temperature Toa is 2000. Today the user reads that the value is 2000 °F and must be above absolute zero and at most 1,000 °F. With the metric figures added, the value reads "2000 °F (1093.33 °C)" and the range ends in "1,000 °F (537.78 °C)". An elevation of -2500 likewise becomes "-2500 ft (-762 m)", with the range "between -2,000 and 20,000 ft (-609.6 and 6,096 m)". With SIUnits false, both sentences stay exactly as they are now.

I considered replacing the inch-pound figures with metric ones for SI projects, but I prefer to show both. The project file stores the inch-pound number, so anyone who opens the file to find the bad entry needs that number. It is also the exact value that was compared, whereas the metric figure is rounded. A value just over a limit, such as 1000.001 °F, rounds to 537.78 °C, the same figure as the limit itself. The message would then seem to contradict itself if the inch-pound value were missing.

The metric data belongs in ValueRange, next to the unit and range text it mirrors. Each range gets a metric unit, an offset, a factor and a metric range text, so one formula, (value - metricZero) * metricPerUnit, serves all four quantities. Only temperature has a non-zero offset, 32. The alternative is a switch on the kind of quantity inside Check, which would split the description of a range between two places. The comparison still uses low and high in inch-pound units, so no rounding or conversion can change which projects are accepted.

For moisture, dividing grains per pound by 7 gives g/kg, and for elevation the factor is 0.3048; both are exact. For volume I use 1.69901 scmh per scfm, which turns the limit of 10,000,000 scfm into 16,990,100 scmh. The program probably has its own volume conversion for the window's fields, and it still has to be checked that its factor agrees with this one to the digits shown. A small difference would affect only the figure in parentheses, not the decision.

I round the converted value to two decimals. Without rounding, PlainNumberText would print the shortest text that reads back to the same double, which for most temperatures is a long run of digits. Two decimals also express absolute zero properly: -459.67 °F comes out as -273.15 °C. A very small violation can still round to zero, for example a moisture of -0.01 gr/lb, and there again the exact inch-pound figure beside it explains the refusal.

Two extreme cases need care. A value that is not finite keeps the words "not a number", with no metric figure after them, although the range still gets its metric counterpart for an SI project. A finite but enormous value can overflow while it is scaled for rounding. In that case I leave the metric figure out, since "Inf" beside a finite number would only confuse. PlainNumberText already gives "0" for negative zero, so that needs no handling here.

ProjectValueProblem and LoadProjectIntoForm keep their signatures, because the record they receive already contains the flag. The design session calls the same check, so it gets the longer sentence for SI projects without any change of its own. Tests should pin the full sentence for an SI project with an off-coil temperature of 2000 °F, and the unchanged sentence for the same record with SIUnits false. They should also cover one refused value each for moisture, volume and elevation, a NaN in an SI project, and a value at a limit, such as 1000 °F, being accepted under both settings of the flag.

@@ -21,23 +21,52 @@
     bool lowIncluded;
     double high;
     const char* rangeText;
+    // For the message of a project saved in SI units, which gives the metric
+    // figures too: metric value = (value - metricZero) * metricPerUnit.
+    const char* metricUnit;
+    double metricZero;
+    double metricPerUnit;
+    const char* metricRangeText;
 };
 
 constexpr ValueRange kTemperature{" °F", -459.67, false, 1000,
-                                  "above absolute zero and at most 1,000 °F"};
-constexpr ValueRange kMoisture{" gr/lb", 0, true, 7000, "between 0 and 7,000 gr/lb"};
+                                  "above absolute zero and at most 1,000 °F",
+                                  " °C", 32, 5.0 / 9.0, "537.78 °C"};
+constexpr ValueRange kMoisture{" gr/lb", 0, true, 7000, "between 0 and 7,000 gr/lb",
+                               " g/kg", 0, 1.0 / 7.0, "0 and 1,000 g/kg"};
 constexpr ValueRange kVolume{" scfm", 0, false, 10'000'000,
-                             "greater than zero and at most 10,000,000 scfm"};
-constexpr ValueRange kElevation{" ft", -2000, true, 20000, "between -2,000 and 20,000 ft"};
+                             "greater than zero and at most 10,000,000 scfm",
+                             " scmh", 0, 1.69901, "16,990,100 scmh"};
+constexpr ValueRange kElevation{" ft", -2000, true, 20000, "between -2,000 and 20,000 ft",
+                                " m", 0, 0.3048, "-609.6 and 6,096 m"};
 
-std::optional<std::string> Check(double value, const char* field, const ValueRange& range) {
+// The value in metric units to two decimals, as " (1093.33 °C)"; empty when
+// it is too large to convert.
+std::string MetricValueText(double value, const ValueRange& range) {
+    const double hundredths =
+        std::round((value - range.metricZero) * range.metricPerUnit * 100);
+    if (!std::isfinite(hundredths))
+        return {};
+    return " (" + common::PlainNumberText(hundredths / 100) + range.metricUnit + ")";
+}
+
+// si: the project was saved in SI units, so the message adds the metric figures.
+std::optional<std::string> Check(double value, const char* field, const ValueRange& range,
+                                 bool si) {
     const bool aboveLow = range.lowIncluded ? value >= range.low : value > range.low;
     if (std::isfinite(value) && aboveLow && value <= range.high)
         return std::nullopt;
-    const std::string shown =
-        std::isfinite(value) ? common::PlainNumberText(value) + range.unit : "not a number";
+    std::string shown = "not a number";
+    if (std::isfinite(value)) {
+        shown = common::PlainNumberText(value) + range.unit;
+        if (si)
+            shown += MetricValueText(value, range);
+    }
+    std::string allowed = range.rangeText;
+    if (si)
+        allowed += std::string(" (") + range.metricRangeText + ")";
     return std::string(text::kProjectValue1) + field + text::kProjectValue2 + shown +
-           text::kProjectValue3 + range.rangeText + text::kProjectValue4;
+           text::kProjectValue3 + allowed + text::kProjectValue4;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         {r.Elev, "elevation", kElevation},
     };
     for (const auto& check : checks) {
-        if (auto problem = Check(check.value, check.field, check.range))
+        if (auto problem = Check(check.value, check.field, check.range, r.SIUnits))
             return problem;
     }
     return std::nullopt;
